In the quick search window, Up and Down pressed in the search edit move the row in the list, but Page Up and Page Down pressed there do not. Someone looking through a long list has to leave the edit first. Let the two page keys work from the search edit as well, moving about one screenful and stopping at the first or last row. The arrow keys should behave as they do today.

The key handling for the search edit is in `eventFilter`. For `edit_` it recognises Up and Down while the table is open: it takes the grid's current row, adds -1 or 1, selects the result if it lies inside the model, and gives the grid the focus. Page Up and Page Down match none of the conditions in this part of the filter, so they are probably left to the edit. As a single-line field, it most likely has no use for them. Once the focus is in the grid, the view's own paging should apply, so the gap is only in the first step out of the edit.

I extend the existing arrow branch, since the page keys need the same steps: find the current row, move it, select it and focus the grid. The alternative is to focus the grid and forward the key event to it. That would leave the move to the view's own cursor logic, which may treat a grid without a current row differently from this branch. Computing the row here keeps one rule for all four keys. The distance comes from a small helper that divides the viewport height by the height of the current row, or of row 0 when there is no current row. I prefer that to a fixed number because the window can probably be resized and the grid's font can be changed, so a constant would soon stop matching the screen.

The ends of the list need separate treatment. The range test simply drops an arrow step that leaves the grid, which is right for a single row. For a page it would be wrong: near the end of the list, Page Down would select nothing new even though rows remain below. I therefore clamp the target row for the page keys only. Clamping the arrows too would change one present case: Up with no current row gives -2, which is dropped today and would become row 0.

Suppose the viewport is 300 pixels high, rows are 24 pixels high and the list has 100 rows, so a page is 12 rows. From row 5, Page Down in the edit leaves the selection at row 5 today; with the change it selects row 17. From row 95 the sum is 107, which is clamped to 99, the last row. Down from row 5 still gives row 6. In an empty grid the clamp yields 0, and the existing range test rejects it because the row count is 0. A row height of 0 makes the helper return 1, so there is no division by zero.

A test should send the page keys to the edit and check that the row moves by more than one in a long list, that it stops at the first and last rows, and that the grid receives the focus. It should also pin Up on row 0, and Down with no current row, which selects row 0. The exact page size depends on the window's height, so a test should derive it from the grid instead of hard-coding it.

@@ -55,6 +55,13 @@
       out.append({f, f, 90});
   }
   return out;
+}
+
+// The rows a page key moves: as many as fit the grid's present height, at least one. The row height
+// is read from the grid each time, because the user can change the grid's font.
+int PageRows(const QTableView* grid) {
+  const int height = grid->rowHeight(qMax(0, grid->currentIndex().row()));
+  return height > 0 ? qMax(1, grid->viewport()->height() / height) : 1;
 }
 
 }  // namespace
@@ -249,11 +256,18 @@
       RunSearch();
       return true;
     }
-    // Arrow keys in the edit move the grid selection by one row and give the grid the focus. On
-    // row 0, Up gives -1, which the range test drops; with no current row, -1 + 1 lets Down select
-    // row 0.
-    if (watched == edit_ && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && tax_.isOpen()) {
-      const int row = grid_->currentIndex().row() + (key->key() == Qt::Key_Up ? -1 : 1);
+    // Arrow keys in the edit move the grid selection by one row, page keys by a screenful, and both
+    // give the grid the focus. On row 0, Up gives -1, which the range test drops; with no current
+    // row, -1 + 1 lets Down select row 0.
+    const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    const bool page = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+    if (watched == edit_ && (arrow || page) && tax_.isOpen()) {
+      const bool up = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
+      const int step = page ? PageRows(grid_) : 1;
+      int row = grid_->currentIndex().row() + (up ? -step : step);
+      // A page that would pass an end stops on the first or last row. In an empty grid this gives
+      // 0, which the range test drops.
+      if (page) row = qMax(0, qMin(row, model_->rowCount() - 1));
       if (row >= 0 && row < model_->rowCount()) xSelectGridRow(grid_, row);
       grid_->setFocus();
       return true;
